The index block scrambling compiles only where the compiler provides the `__builtin_bswap32` extension, because `stream_word` calls it unconditionally. A compiler without it, such as MSVC, rejects the source, although everything else around that call is standard C++. Please let it build on such compilers too, with the same keystream bytes, and keep the builtin where it exists, because index files must read the same whichever compiler built the program.

`stream_word` turns a generator state into a word whose bytes lie in memory with the high byte first. On a little-endian target it does so with `__builtin_bswap32`, which is a GCC and Clang extension and not part of the language. MSVC has no function of that name, so the call is an undeclared identifier there. The `if constexpr` does not help on a big-endian target either: `stream_word` is not a template, so its discarded branch is still checked and the name must still exist.

The obvious standard replacement is `std::byteswap`, but that arrives only with C++23, while `std::endian` in the same function needs just C++20. I do not want to raise the language version for one call. Writing only shifts and masks would also be correct everywhere, and optimisers usually recognise that pattern. However, this function supplies the words for the eight-lane keystream, and I would rather not alter what today's compilers are given there. So I keep the builtin wherever it is available and use shifts elsewhere, both behind one small helper, `swap_bytes`. `stream_word` then keeps its structure and only calls a different function.

Detecting the builtin needs some care. `__has_builtin` is the direct question, but GCC gained it only in version 10, whereas older GCC versions already have the builtin. I therefore test `__GNUC__` first and ask `__has_builtin` only otherwise, which covers Clang when it imitates MSVC and does not define `__GNUC__`. The `__has_builtin` test sits in its own nested `#if`, because a preprocessor that does not know the name could fail to parse it in a combined condition.

As an example, take seed 0, whose first state is `kScrambleIncrement`, 0x2B7D93E1. With GCC on a little-endian machine, `stream_word` returns 0xE1937D2B today, which is stored as the bytes 2B 7D 93 E1. With the helper, GCC returns the same value through the same builtin. Under MSVC there is no value at all today, because compilation stops. With the shifts, the four terms are 0xE1000000, 0x00930000, 0x00007D00 and 0x0000002B, and together they give 0xE1937D2B again. On a big-endian target the state is still returned unswapped.

Both the engine and the dictionary writer call `ScrambleBlock`, so a wrong swap on one compiler would produce index files that another build cannot read. For that reason I make `swap_bytes` `constexpr` and put a `static_assert` beside it: 0x01020304 must become 0x04030201. Four distinct bytes expose any misplaced shift, and the assertion checks whichever branch the current compiler selects. Runtime tests with fixed expected bytes would cover the shift branch only in a build that lacks the builtin, so such a build is worth running. Whether the rest of the program compiles there still has to be checked separately.

@@ -9,6 +9,16 @@
 
 #include <bit>
 #include <cstring>
+
+// Whether the compiler has the byte-swap builtin. GCC before version 10 has the builtin
+// but not __has_builtin, so __GNUC__ is tested first.
+#if defined(__GNUC__)
+#define SCRAMBLE_HAVE_BSWAP32 1
+#elif defined(__has_builtin)
+#if __has_builtin(__builtin_bswap32)
+#define SCRAMBLE_HAVE_BSWAP32 1
+#endif
+#endif
 
 namespace {
 
@@ -33,11 +43,26 @@
     return state;
 }();
 
+// The four bytes of value in reverse order. The shifts serve compilers without the
+// builtin and give the same result.
+constexpr std::uint32_t swap_bytes(std::uint32_t value)
+{
+#ifdef SCRAMBLE_HAVE_BSWAP32
+    return __builtin_bswap32(value);
+#else
+    return (value << 24) | ((value & 0x0000FF00u) << 8) | ((value >> 8) & 0x0000FF00u)
+         | (value >> 24);
+#endif
+}
+
+// Index files are shared between builds, so either branch must swap alike.
+static_assert(swap_bytes(0x01020304u) == 0x04030201u);
+
 // The state as the four keystream bytes in memory order (high byte first).
 inline std::uint32_t stream_word(std::uint32_t state)
 {
     if constexpr (std::endian::native == std::endian::little)
-        return __builtin_bswap32(state);
+        return swap_bytes(state);
     else
         return state;
 }
